While a schedule window looks for an entry to start, each row's Time cell is split twice, and the two places disagree about a cell that can't be split: one skips the row, the other calls it "in the future", a result that is never used. Please have this decided in one place, so the rule is easy to follow. What starts, and what the Test cells show, must stay the same.

`CheckForNewSked` calls `SplitTimeCell` on a row's Time cell only to see whether the result is empty, and throws the result away. It then calls `CompareForStart`, which reads the same cell and splits it again to get the start and end. Since the loop has already skipped a row whose cell can't be split, the `: -1` branch in `CompareForStart` can't be reached from there. It is also misleading, because -1 is what `DateTimeCompare` gives for a window in the future, and the loop would write that to the Test cell. The comment in the loop says the opposite: such a row's Test cell is left as it was.

I want `CompareForStart` to be the only place that splits the cell on this path, which means it has to tell the loop that there was nothing to compare. An `std::optional<int>` would say so most directly, but the function is a declared member returning `int`, and I don't want to touch the class declaration for an internal cleanup. Dropping the check from the loop and keeping -1 would be shorter still, but it would overwrite the Test cell of an unreadable row. So I use a named constant, `UnreadableTime`, with the value -2. `DateTimeCompare` is documented to give only -1, 0 and 1, so the two can't be confused. The loop tests for the constant before it calls `SetTestCell`, so -2 never gets into the list.

Take a Time cell of "06:30:00", which has no hyphen. Today the loop's own split comes back empty and the row is skipped. With the new code `CompareForStart` returns -2, and the loop skips the row at the same point, with its Test cell untouched. Now take "06:30:00-06:30:00" on a matching day, with a tick at 06:30:00.25. Today the cell is split twice, `ClockFor` drops the fraction and the comparison gives 0. With the new code it is split once, the result is still 0, the Test cell gets "0" and the entry starts.

A cell such as "24:00:00-25:00:00" is a different case. It has exactly one hyphen, so it can be split, but its parts are not times of day. `DateTimeCompare` answers -1 for it, and that -1 must still be written to the Test cell. The new constant therefore covers only a cell that can't be split, not every time that makes no sense. With the guard at the top of `CompareForStart`, the clock value also gets its own variable, next to the comment that explains it. The views in `span` remain valid, because `Cell` returns a reference to the stored text and nothing changes the list in between.

`CompareForStart` is private, so any other caller would have to be in the class's own code. I know of none, but that still has to be checked, since such a caller would now get -2 where it got -1. A test should go through the timer's action: put a row without a hyphen, with some text already in its Test cell, above a row whose window contains the moment. It should find the first Test cell unchanged, "0" in the second, and the second entry running. A row with "24:00:00-25:00:00" should show "-1".

@@ -57,14 +57,18 @@
     }
 }
 
+// What CompareForStart returns for a row whose Time cell can't be split into start and end. It
+// differs from every result of DateTimeCompare, and is never written to a Test cell.
+constexpr int UnreadableTime = -2;
+
 // Starts the topmost row whose window contains this moment.
 void SkedWindow::CheckForNewSked() {
     for (int row = 0; row < ListboxSkeds.ListCount(); ++row) {
+        const int result = CompareForStart(row);
         // A row with an unreadable Time cell is skipped, and its Test cell is left as it was.
-        if (!SplitTimeCell(ListboxSkeds.Cell(row, TimeColumn))) {
+        if (result == UnreadableTime) {
             continue;
         }
-        const int result = CompareForStart(row);
         SetTestCell(row, result);
         // Rows are tried from the top, so of overlapping windows the upper one starts.
         if (result == 0) {
@@ -76,12 +80,14 @@
 
 int SkedWindow::CompareForStart(int row) const {
     const auto span = SplitTimeCell(ListboxSkeds.Cell(row, TimeColumn));
+    if (!span) {
+        return UnreadableTime;
+    }
     // ClockFor makes a window like "06:30:00-06:30:00" last a second, so a tick at 06:30:00.25
     // still matches it.
-    return span ? DateTimeCompare(ClockFor(*span, CurrentSeconds()),
-                                  ListboxSkeds.Cell(row, DateColumn), span->start, span->end, false,
-                                  gmOffset)
-                : -1;
+    const double clock = ClockFor(*span, CurrentSeconds());
+    return DateTimeCompare(clock, ListboxSkeds.Cell(row, DateColumn), span->start, span->end, false,
+                           gmOffset);
 }
 
 void SkedWindow::StartEntry(int row) {
